The day reader tests compare what the reader hands out, but none of them looks at how it reads the archive files. The reader promises to read nothing when it is made, to read the files in order on the caller's thread, and to stay at most `window()` days ahead. It also promises to read the jockey archive once, when first asked for it. Jobs whose file system is not safe for threads depend on this, and a break would go unnoticed here. Please cover these promises with no workers, with one worker and with the maximum.

The opening comment of this test file states one property: with any number of workers, the reader hands out what reading each archive on its own gives, in the order of the codes. The first test checks results accordingly, with `expectSameArchive` for the archives and for the jockey archive at its end. The reader's header promises more than results. It says that the files are read on the caller's thread, in order, through the drive's file system, and at most `window()` days ahead.

That second promise matters because the reader may sit on a file system that must not be used from two threads, such as the history job's work directory in memory. Suppose a later change moved the file reading into the workers. On a real directory the bytes would still be right, so a comparison of archives would still pass, while the in-memory file system would have a data race. The same goes for a reader that loads the whole season at once: its results are equal and only its memory use is wrong.

To see the reads I need something between the drive and the disk. `FileSystemWrapper` exists for exactly this, and `TestSystem` accepts a file system in place of its own. I therefore derive a small recorder that passes every operation on and overrides only `readFile` and `readShared`. Both have to be overridden, because the wrapper forwards each form separately and the test should not depend on which one the archive loader uses. Neither read is counted twice, since a `readShared` on the wrapper goes to the target's `readShared` and does not come back through the wrapper's `readFile`.

The recorder needs care with threads itself. If it pushed every name into one vector, a reader that broke the rule would race on that vector, and the test could crash or even pass. So it remembers the thread that made it, appends names only for that thread, and counts reads from any other thread in an atomic integer. A mutex around the vector would also work, but the test would then have to store and compare thread ids for each read. A separate count that must be 0 says the same thing more directly.

The recorder keeps only the last component of the host path and only successful reads. A path ending in `/JRA-VAN/9505010.LZH` is noted as `9505010.LZH`, which is what `meetingArchiveName` gives for that code. Leaving out failed reads means the test does not care whether a missing archive is found out by a `stat` or by a read that returns `ENOENT`. The expected list is built from the delivery's codes whose archive exists, so a missing day drops out of it and a repeated code appears twice.

The window check runs after every successful `next()`. With `taken` days handed out, the number of names must be at most `taken + reader.window()`. If the window were 3, for example, no more than 4 files could have been read once the first day is out, and a reader that had already loaded 14 would fail there. I use an upper bound and not an exact count, because how eagerly the reader fills its window is its own affair. A missing day adds no name, so the bound becomes one looser after it, which is acceptable.

The remaining checks use the same recorder. Right after construction the list must be empty, which pins the promise that nothing is read yet. After the last day it must equal the expected list, so a jockey archive read too early would show up as an extra name. Then I call `jockeyArchive()` twice and expect exactly one more name, `KISI.LZH`, at the end. The size is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

I run this with `kNoWorkers`, 1 and `DayReader::kMaxWorkers`, clearing the names before each reader is made. The recorder is declared before the `TestSystem` because it has to outlive it. The opening comment should also mention the reading rule, since the file now tests it. No existing check changes, and the reader itself needs no change if it keeps the promises of its header.

@@ -1,13 +1,18 @@
 // The day reader hands out, with any number of workers, what reading each
-// archive on its own gives, in the order of the codes.
+// archive on its own gives, in the order of the codes. It reads the files in
+// that order on the caller's thread, at most window() days ahead.
 #include "common/day_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/command_interpreter.h"
+#include "common/file_system.h"
 #include "common/lha_extract.h"
 #include "common/paths.h"
 #include "common/testing/lzh_writer.h"
@@ -80,6 +85,36 @@
   }
 }
 
+// Notes the name of every file read, without its directory. A read on another thread than the one
+// that made the recorder is only counted, so that a reader at fault fails the test and does not
+// race on the list.
+class ReadRecorder : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  int readFile(const std::string& path, std::string* contents, uint64_t offset = 0) override {
+    return note(path, FileSystemWrapper::readFile(path, contents, offset));
+  }
+  int readShared(const std::string& path, std::shared_ptr<const std::string>* contents) override {
+    return note(path, FileSystemWrapper::readShared(path, contents));
+  }
+
+  std::vector<std::string> names;
+  std::atomic<int> strayReads{0};
+
+ private:
+  int note(const std::string& path, int err) {
+    if (err != 0) return err;
+    if (std::this_thread::get_id() != owner_)
+      ++strayReads;
+    else
+      names.push_back(path.substr(path.rfind('/') + 1));
+    return 0;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 TEST(DayReader, HandsOutEachDayAsReadingItAloneGivesWithAnyNumberOfWorkers) {
   TestSystem sys;
   const Delivery d = deliver(sys);
@@ -101,6 +136,34 @@
     EXPECT_FALSE(reader.next(&day)) << workers << " workers";
     expectSameArchive(reader.jockeyArchive(), readLhaArchive(sys.drive, kJockeyArchivePath),
                       "KISI");
+  }
+}
+
+TEST(DayReader, ReadsTheFilesInOrderOnTheCallersThreadWithinTheWindow) {
+  RealFileSystem real;
+  ReadRecorder fs(real);
+  TestSystem sys(true, &fs);
+  const Delivery d = deliver(sys);
+  std::vector<std::string> present;
+  for (const std::string& code : d.codes)
+    if (sys.exists(meetingArchivePath(code))) present.push_back(meetingArchiveName(code));
+  for (int workers : {kNoWorkers, 1, DayReader::kMaxWorkers}) {
+    DayReaderOptions options;
+    options.workers = workers;
+    fs.names.clear();
+    DayReader reader(sys.drive, d.codes, options);
+    EXPECT_TRUE(fs.names.empty()) << workers << " workers";
+    DecodedDay day;
+    for (int taken = 1; reader.next(&day); ++taken)
+      EXPECT_LE(std::ssize(fs.names), taken + reader.window())
+          << workers << " workers, " << day.code;
+    EXPECT_EQ(fs.names, present) << workers << " workers";
+    // Asked for twice, the jockey archive is read once, and not before the first call.
+    reader.jockeyArchive();
+    reader.jockeyArchive();
+    ASSERT_EQ(fs.names.size(), present.size() + 1) << workers << " workers";
+    EXPECT_EQ(fs.names.back(), kJockeyArchiveName);
+    EXPECT_EQ(fs.strayReads.load(), 0) << workers << " workers";
   }
 }
 
